The model tests leave gaps in how they check charts. The test for repeated renames with a save on the way looks at the defined names and a formula. It does not check that the charts still show the right sheets, and it never looks at the workbook saved on the way. The test with two copies searches both copies' charts as one text, so charts that show each other's cells would pass. Please cover these cases, since an exported workbook whose chart shows the wrong table looks correct to the person opening it.

The test about renames after copies and saves ends with three kinds of evidence: the references in workbook.xml, the old sheet names that must be gone from it, and the formula in 集計!A1. All of them concern names and cell formulas. A chart keeps its references in a part of its own, so nothing there would notice a chart that stops following its sheet.

That matters because the engine treats charts separately. The workbook class keeps an index of defined names by the sheet they refer to, and another index of chart parts with digests of the sheet names seen in them. Its own comments say that a save drops the name index and that a chart entry may be out of date. A second rename, or a rename after a save, is where such bookkeeping could go wrong, and the present checks exercise only the name side of it.

The sequence in that test already suits the purpose. The template sheet is copied behind sheet 2, the copy becomes "second", the template becomes "again", the workbook is saved to between.xlsx, and only then does the copy become "third". I do not need another scenario; I need to look at more of what this one produces.

The second gap is in the test with several copies. It builds copies as chartOf(3) + chartOf(4) and searches the combined text for 'order''s'!$B$2:$B$4 and for line!$B$2:$B$4. That proves both references exist somewhere, but not that each is in the chart of its own sheet.

Take a concrete wrong result: sheet part 3's chart holds line!$B$2:$B$4 and part 4's chart holds 'order''s'!$B$2:$B$4. Under the present lines both searches succeed in the combined text, and customer is absent, so the test passes. When I read the charts separately, the first is missing 'order''s'!$B$2:$B$4 and still holds line!, so both of its checks fail and print the offending reference.

Separating them means relying on which part belongs to which copy. The package gives a new part the lowest free number, and the present comment already says that parts 3 and 4 are the copies. The first copy should therefore be part 3 and the second part 4, provided they are made one after the other and named in that order, as I expect them to be. I state that assumption in the comment, because the checks now depend on it.

To read charts from both tests, the lookup has to move out of the lambdas. Today partIn and chartOf live inside one test, and chartOf captures out, so it can only read that one file. As functions in the anonymous namespace, PartIn and ChartOf serve both tests, and ChartOf takes the workbook path, which also lets me read between.xlsx. The steps stay the same: sheet relationships, then the drawing, then the drawing's relationships, then the chart.

I could resolve the targets with the engine's own Relationships class and XlsxPackage::ResolveTarget, which are declared in its headers. I prefer to keep the plain text search. These tests judge the engine's output, and reading that output with the engine's own relationship code would let a shared mistake hide itself. The text search also copes with relative and absolute targets, because it starts at the folder name.

The checks themselves become many pairs of "these must be there" and "these must be gone". I add two small functions, Missing and Leftover, which return the offending references one to a line, or an empty text. Comparing the result with "" keeps the failure at the line of the calling test, which expectations inside a helper would not do. It also reports all the wrong references of a call at once.

An empty chart text needs care. ChartOf returns nothing when a sheet has no drawing or the drawing has no chart, and Leftover on an empty text finds nothing, so it would pass. For that reason every chart I look at for leftovers also gets a Missing check, which fails on an empty text because the wanted reference is not in it.

For the rename test I expect again!$B$2:$B$4 in the template's chart, again!$A$2:$A$4 in the other sheet's chart and third!$B$2:$B$4 in the copy's. Suppose the rename after the save missed the copy's chart, leaving second!$B$2:$B$4 there. The present lines never read that chart, so they pass. With the new checks Missing gives third!$B$2:$B$4 and Leftover gives second!, and both expectations fail. The copy must not hold again! either, since that would mean it shows the template's cells.

The saved file deserves its own check, because it should keep the state of the moment it was written. In between.xlsx the template is already "again" and the copy is still "second", so workbook.xml should hold >again!$A$2:$A$4< and >second!$A$2:$A$4<, with no first! and no third!. The copy's chart in that file should show second!$B$2:$B$4. Finding third! there would mean the later rename had reached a file that was already finished.

The other sheet's chart in the first of these tests gets a sharper check as well. The comment above it says it follows the template and not the copies, but only the first half is tested. Requiring that 'order''s'!, line! and 定義書! are absent covers the second half. I search for the old names with their exclamation mark there, so ordinary text in a chart cannot trip the check.

Nothing existing gets weaker. The two loops over workbook.xml in the rename test become one Missing and one Leftover call with the same texts, and the customer check now applies to each copy's chart. The comment on that test has to mention charts, and the opening comment should mention saves. I keep the test names so that any filter using them goes on working. The expectations all follow behaviour the engine already declares, so they should pass without touching it, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Model workbooks of other flavours than a plain .xlsx: a macro-enabled one
 // must give an ordinary workbook, a strict one is refused, and charts and
-// names that refer to the template sheet follow it through copies and
-// renames as they do in Excel.
+// names that refer to the template sheet follow it through copies, renames
+// and saves as they do in Excel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/TestEnv.h"
 #include "support/WorkbookCheck.h"
@@ -22,6 +25,42 @@
   const auto type = types.find("ContentType=\"", at);
   const auto begin = type + 13;
   return types.substr(begin, types.find('"', begin) - begin);
+}
+
+// The first part in a folder of xl/ that a relationship list refers to (the
+// targets may be relative or absolute); empty when there is none.
+std::string PartIn(const std::string& rels, const std::string& folder) {
+  const auto at = rels.find(folder + "/");
+  if (at == std::string::npos) return {};
+  return "xl/" + rels.substr(at, rels.find('"', at) - at);
+}
+
+// A worksheet's chart part, by the drawing its sheet part refers to.
+std::string ChartOf(const std::string& book, int sheetNumber) {
+  const std::string sheetRels =
+      "xl/worksheets/_rels/sheet" + std::to_string(sheetNumber) + ".xml.rels";
+  const std::string drawing = PartIn(test::ReadZipPart(book, sheetRels), "drawings");
+  if (drawing.empty()) return {};
+  const std::string drawingRels =
+      "xl/drawings/_rels/" + drawing.substr(drawing.rfind('/') + 1) + ".rels";
+  const std::string chart = PartIn(test::ReadZipPart(book, drawingRels), "charts");
+  return chart.empty() ? chart : test::ReadZipPart(book, chart);
+}
+
+// Those of `refs` that `text` does not hold, one to a line.
+std::string Missing(const std::string& text, std::initializer_list<const char*> refs) {
+  std::string missing;
+  for (const char* ref : refs)
+    if (text.find(ref) == std::string::npos) missing += std::string(ref) + "\n";
+  return missing;
+}
+
+// Those of `refs` that `text` holds though it should not, one to a line.
+std::string Leftover(const std::string& text, std::initializer_list<const char*> refs) {
+  std::string left;
+  for (const char* ref : refs)
+    if (text.find(ref) != std::string::npos) left += std::string(ref) + "\n";
+  return left;
 }
 
 }  // namespace
@@ -94,38 +133,22 @@
   EXPECT_EQ(d["集計x!A1"], "f:=SUM('customer'!B2:B4)");
   EXPECT_NE(d["names"].find("Values='customer'!$B$2:$B$4"), std::string::npos) << d["names"];
 
-  // Each worksheet's chart part, by the drawing its sheet refers to (the
-  // targets may be relative or absolute).
-  auto partIn = [](const std::string& rels, const std::string& folder) {
-    const auto at = rels.find(folder + "/");
-    if (at == std::string::npos) return std::string();
-    return "xl/" + rels.substr(at, rels.find('"', at) - at);
-  };
-  auto chartOf = [&](int sheetNumber) {
-    const std::string drawing =
-        partIn(test::ReadZipPart(
-                   out, "xl/worksheets/_rels/sheet" + std::to_string(sheetNumber) + ".xml.rels"),
-               "drawings");
-    if (drawing.empty()) return std::string();
-    const std::string chart =
-        partIn(test::ReadZipPart(
-                   out, "xl/drawings/_rels/" + drawing.substr(drawing.rfind('/') + 1) + ".rels"),
-               "charts");
-    return chart.empty() ? chart : test::ReadZipPart(out, chart);
-  };
-  const std::string own = chartOf(1);
+  const std::string own = ChartOf(out, 1);
   EXPECT_NE(own.find("'customer'!$B$2:$B$4"), std::string::npos) << own;
   EXPECT_EQ(own.find("定義書"), std::string::npos) << own;
   // The other sheet's chart showed the template's cells: it follows the
   // rename of the template, not the copies.
-  const std::string other = chartOf(2);
-  EXPECT_NE(other.find("'customer'!$A$2:$A$4"), std::string::npos) << other;
-  // The copies' charts show their own cells (sheet parts 3 and 4 are the
-  // copies, whatever their tab position).
-  std::string copies = chartOf(3) + chartOf(4);
-  EXPECT_NE(copies.find("'order''s'!$B$2:$B$4"), std::string::npos) << copies;
-  EXPECT_NE(copies.find("line!$B$2:$B$4"), std::string::npos) << copies;
-  EXPECT_EQ(copies.find("customer"), std::string::npos) << copies;
+  const std::string other = ChartOf(out, 2);
+  EXPECT_EQ(Missing(other, {"'customer'!$A$2:$A$4"}), "") << other;
+  EXPECT_EQ(Leftover(other, {"'order''s'!", "line!", "定義書!"}), "") << other;
+  // Each copy's chart shows its own cells, not the template's or the other
+  // copy's (the first copy made is sheet part 3, the second part 4).
+  const std::string first = ChartOf(out, 3);
+  EXPECT_EQ(Missing(first, {"'order''s'!$B$2:$B$4"}), "") << first;
+  EXPECT_EQ(Leftover(first, {"customer", "line!"}), "") << first;
+  const std::string second = ChartOf(out, 4);
+  EXPECT_EQ(Missing(second, {"line!$B$2:$B$4"}), "") << second;
+  EXPECT_EQ(Leftover(second, {"customer", "'order''s'!"}), "") << second;
   // The sheet-local name went with each copy and follows its sheet.
   const std::string workbook = test::ReadZipPart(out, "xl/workbook.xml");
   for (const char* ref : {"'customer'!$A$2:$A$4", "'order''s'!$A$2:$A$4", "line!$A$2:$A$4"})
@@ -136,8 +159,8 @@
 }
 
 TEST(ModelFlavours, NamesFollowRenamesAfterCopiesAndSaves) {
-  // Names are found by the sheet they refer to: a copy's own name, a second
-  // rename and a rename after a save must each still reach theirs.
+  // Names and charts are found by the sheet they refer to: a copy's own, a
+  // second rename and a rename after a save must each still reach theirs.
   TempDir dir;
   ASSERT_TRUE(test::MakeOddModels(dir.Path(), "chart"));
   const std::string out = dir.File("out.xlsx");
@@ -148,16 +171,31 @@
     book->WorkSheets(1).Copy(book->WorkSheets(2));
     book->WorkSheets(3).Name("second");
     book->WorkSheets(1).Name("again");
+    // Saved on the way, with the names of this moment (checked below).
     book->SaveAs(dir.File("between.xlsx"));
     book->WorkSheets(3).Name("third");
     book->Close(true);
   }
   const std::string workbook = test::ReadZipPart(out, "xl/workbook.xml");
-  for (const char* ref : {">again!$B$2:$B$4<", ">again!$A$2:$A$4<", ">third!$A$2:$A$4<"})
-    EXPECT_NE(workbook.find(ref), std::string::npos) << ref << " in " << workbook;
-  for (const char* old : {"first!", "(2)'!", "second!", "定義書!"})
-    EXPECT_EQ(workbook.find(old), std::string::npos) << old << " in " << workbook;
+  EXPECT_EQ(Missing(workbook, {">again!$B$2:$B$4<", ">again!$A$2:$A$4<", ">third!$A$2:$A$4<"}), "")
+      << workbook;
+  EXPECT_EQ(Leftover(workbook, {"first!", "(2)'!", "second!", "定義書!"}), "") << workbook;
   test::WorkbookDump d = test::DumpWorkbook(out, false);
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d["集計!A1"], "f:=SUM(again!B2:B4)");
-}
+  // The charts went the same way: the template's own, the other sheet's,
+  // which shows the template's cells, and the copy's.
+  const std::string own = ChartOf(out, 1), other = ChartOf(out, 2), copy = ChartOf(out, 3);
+  EXPECT_EQ(Missing(own, {"again!$B$2:$B$4"}), "") << own;
+  EXPECT_EQ(Missing(other, {"again!$A$2:$A$4"}), "") << other;
+  EXPECT_EQ(Missing(copy, {"third!$B$2:$B$4"}), "") << copy;
+  EXPECT_EQ(Leftover(own + other, {"first!", "third!", "定義書!"}), "") << own << other;
+  EXPECT_EQ(Leftover(copy, {"again!", "first!", "(2)'!", "second!"}), "") << copy;
+  // The workbook saved on the way keeps the names its sheets had then.
+  const std::string between = dir.File("between.xlsx");
+  const std::string saved = test::ReadZipPart(between, "xl/workbook.xml");
+  EXPECT_EQ(Missing(saved, {">again!$A$2:$A$4<", ">second!$A$2:$A$4<"}), "") << saved;
+  EXPECT_EQ(Leftover(saved, {"first!", "third!"}), "") << saved;
+  const std::string savedCopy = ChartOf(between, 3);
+  EXPECT_EQ(Missing(savedCopy, {"second!$B$2:$B$4"}), "") << savedCopy;
+}
